When RomArchive::write fails, its text often hides the cause. A finished archive that fails its check always gives one fixed sentence, whether the archive cannot be opened, its entry differs or the ROM cannot be read. A failure to set the comment goes unnoticed, taken temporary names read as if the archive itself existed, and a temporary file that cannot be removed is not mentioned. On file systems without a no-replace rename, writing to a free name fails with a misleading error instead of succeeding. Users need the real cause; inspect's results must stay the same.

The weakest message in write is the one after the read-back. It calls inspect on the new file, looks at madeHere and holdsRom, and turns any miss into "the archive read back does not hold the ROM". Those two booleans are all that comes back, so the reason is already lost by the time the text is made. The sentence can even be false: when only the mark is missing, the ROM is in the archive and the text still denies it.

The reason is lost in the helpers. openArchive returns an empty Zip for a failed open, a failed fstat, a file that is not regular and a zip_fdopen error alike, and it discards the code that zip_fdopen stores in error. holdsBytes returns false for a size mismatch, an entry that cannot be opened, a zip_fread error, a failed read of the ROM and a real difference. readAt merges end of file with a pread error. Each of these knows exactly what went wrong at the moment it gives up.

The obvious place for a reason would be a third member of Existing, but that struct is declared in the header, and ConsoleList.cpp calls inspect for it. The question inspect answers there is only what an existing file is, and the two booleans suffice for that. I therefore keep the public type as it is and move the body of inspect into an internal function, examine, which also takes a QString& for the reason. inspect becomes a thin wrapper that drops the text, and write uses the text. Both still go through the same checks, which matters because the comment in write promises exactly that.

For the helpers I follow the convention that fill and place already have: a returned QString that is empty on success. readAt changes to that form, and holdsBytes becomes bytesProblem. openArchive has to return the Zip, so it reports through a reference instead. Where libzip has its own words I use them: zipError for the zip_fdopen code, zip_strerror for the archive, and zip_file_strerror for an entry that fails while it is being inflated, since that error belongs to the zip_file_t.

The order of the checks in bytesProblem must stay the same, because inspect depends on it. The declared size is still compared before anything is inflated, got is still compared with rom.size - offset before the ROM is read, and memcmp comes last. An empty ROM still matches: zip_fread returns 0 at once, offset and rom.size are both 0, and the reason is empty. Every path that returned false now returns a text that is not empty, so holdsRom, set from problem.isEmpty(), has the value it has today.

examine needs one extra rule. Its reason must be empty exactly when both madeHere and holdsRom are true, because write will look at nothing else. A wrong comment alone does not affect holdsRom, so after the comparison I add a reason when the bytes match but the mark is missing. If the bytes do not match either, the reason about the bytes stays, since it is the more serious one.

Take a ROM of 100000 bytes that another process cuts to 70000 after the archive has been filled. The read-back opens the ROM again and finds rom.size at 70000, while the entry declares 100000. Today the user reads that the archive does not hold the ROM. With the new texts the message ends in "the archive read back fails its check: its entry is not of the ROM's size", which points at a changed ROM. If the ROM has been removed instead, the problem from openRom is passed on, and it names the ROM's path and the system error.

Setting the comment belongs to the same problem. fill ignores the result of zip_set_archive_comment, so a failure there is carried into zip_close and shows up only as a failed read-back, far from its cause. The neighbouring libzip calls return zip_strerror when they fail, and this one should do the same. Returning there is safe: the archive is still owned by the Zip, whose deleter discards it.

place has a real defect in how it handles errno. When the rename that refuses to overwrite reports EINVAL, the first condition calls lstat to see whether the target exists. If the name is free, lstat fails and sets errno to ENOENT. The next condition then tests errno == EINVAL, which is no longer true, so the plain rename meant for this case never runs. The function returns the text for ENOENT, "No such file or directory" in an English locale, although nothing that was needed is missing.

The cure is to keep the first error in a local before lstat can overwrite it. With error at EINVAL and errno at ENOENT after lstat, the plain rename runs and the archive gets its name. I require ENOENT rather than just any lstat failure, because an error such as EACCES does not show that the name is free; in that case lstat's own error is the right thing to report. The final systemError() then always describes the last call that failed: the first rename for errors other than EINVAL, otherwise lstat or the plain rename.

This is the one change that turns a failure into a success, and I consider it what the present code already intends. A target that exists still gives "a file of that name is in the way", both for EEXIST and for EINVAL with a successful lstat. On such file systems, though, the check is made by lstat and not by the rename, so the comment above place has to say that the rename checks the name itself only where the file system can do so.

Two more messages in write need attention. When no new file could be created, errno can be EEXIST, and the text then says "cannot write" followed by the archive's path and "File exists". That reads as if the archive were in the way, while the clash is with the names tried for the new file. I give this case its own sentence with the last name tried, so the user can find the leftovers. Other errors, such as a missing permission, keep their present text.

The cleanup ignores the result of unlink. If it fails, a hidden file stays beside the archive and nobody is told. I append its path and the system error to the problem that is already being reported, so the original cause still comes first. ENOENT is left out on purpose: if the file is already gone, nothing is left behind to mention.

Tests should pin the inspect results for a matching archive, one with another comment, one with another entry name and one with different bytes, since these must not change. For write, an in-process test can probably occupy all the candidate names, which seem to depend on the process id, and expect the text about taken names. The EINVAL path needs a file system that refuses the no-replace rename, so it is harder to cover; there a free name should succeed and a taken one should be left as it is.

@@ -106,11 +106,16 @@
     return text;
 }
 
-// Only a regular file is opened, never through a link.
-Zip openArchive(const QString& path) {
+// Only a regular file is opened, never through a link. When none is returned, `problem` says why.
+Zip openArchive(const QString& path, QString& problem) {
     Fd fd(::open(host(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        problem = systemError();
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        problem = QStringLiteral("it is no regular file");
         return {};
     }
     int error = 0;
@@ -119,53 +124,69 @@
     Zip archive(zip_fdopen(fd.get(), ZIP_RDONLY, &error));
     if (archive) {
         fd.release();
+    } else {
+        problem = zipError(error);
     }
     return archive;
 }
 
-// pread may return fewer bytes than asked, hence the loop. End of file (0) and errors both fail,
-// so a ROM that has shrunk since the size check is not matched.
-bool readAt(int fd, char* data, qint64 size, qint64 offset) {
+// pread may return fewer bytes than asked, hence the loop. Empty when all bytes were read. End of
+// file (0) is a problem as well, so a ROM that has shrunk since the size check is not matched.
+QString readAt(int fd, char* data, qint64 size, qint64 offset) {
     while (size > 0) {
         const ssize_t got = ::pread(fd, data, size_t(size), off_t(offset));
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            return QStringLiteral("cannot read the ROM again: ") + systemError();
+        }
+        if (got == 0) {
+            return QStringLiteral("the ROM has become shorter meanwhile");
         }
         data += got;
         size -= got;
         offset += got;
     }
-    return true;
-}
-
-// The first entry inflates to exactly the ROM's bytes; never more is read
-// than the ROM holds, whatever the entry claims.
-bool holdsBytes(zip_t* archive, const Rom& rom) {
+    return {};
+}
+
+// Empty when the first entry inflates to exactly the ROM's bytes, else the reason; never more is
+// read than the ROM holds, whatever the entry claims.
+QString bytesProblem(zip_t* archive, const Rom& rom) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The declared size is compared first, so a mismatch costs no inflating.
-    if (zip_stat_index(archive, 0, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-        stat.size != zip_uint64_t(rom.size)) {
-        return false;
+    if (zip_stat_index(archive, 0, 0, &stat) != 0) {
+        return QString::fromLocal8Bit(zip_strerror(archive));
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size != zip_uint64_t(rom.size)) {
+        return QStringLiteral("its entry is not of the ROM's size");
     }
     const std::unique_ptr<zip_file_t, ZipFileClose> entry(zip_fopen_index(archive, 0, 0));
     if (!entry) {
-        return false;
+        return QString::fromLocal8Bit(zip_strerror(archive));
     }
     std::array<char, 65536> packed{};
     std::array<char, 65536> original{};
     for (qint64 offset = 0;;) {
         const zip_int64_t got = zip_fread(entry.get(), packed.data(), packed.size());
-        if (got <= 0) {
-            // zip_fread returns 0 at the end and -1 on an error. The result is true only when the
-            // end comes exactly at the ROM's size.
-            return got == 0 && offset == rom.size;
+        if (got < 0) {
+            return QString::fromLocal8Bit(zip_file_strerror(entry.get()));
+        }
+        if (got == 0) {
+            // The end must come exactly at the ROM's size.
+            return offset == rom.size ? QString()
+                                      : QStringLiteral("its entry ends before the ROM does");
         }
         // got is checked against what is left of the ROM before reading. For a ROM of 100000
         // bytes, the first read of 65536 leaves 34464, and a second read of more than that fails.
-        if (got > rom.size - offset || !readAt(rom.fd.get(), original.data(), got, offset) ||
-            std::memcmp(packed.data(), original.data(), size_t(got)) != 0) {
-            return false;
+        if (got > rom.size - offset) {
+            return QStringLiteral("its entry goes on past the ROM's end");
+        }
+        const QString problem = readAt(rom.fd.get(), original.data(), got, offset);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        if (std::memcmp(packed.data(), original.data(), size_t(got)) != 0) {
+            return QStringLiteral("its entry holds other bytes than the ROM");
         }
         offset += got;
     }
@@ -199,7 +220,9 @@
         zip_source_free(source);
         return QString::fromLocal8Bit(zip_strerror(archive.get()));
     }
-    zip_set_archive_comment(archive.get(), kMark, zip_uint16_t(std::strlen(kMark)));
+    if (zip_set_archive_comment(archive.get(), kMark, zip_uint16_t(std::strlen(kMark))) != 0) {
+        return QString::fromLocal8Bit(zip_strerror(archive.get()));
+    }
     // zip_close writes the archive out. If it fails, the archive stays open and the Zip deleter
     // discards it. If it succeeds, the archive is already freed, hence the release.
     if (zip_close(archive.get()) != 0) {
@@ -210,7 +233,7 @@
 }
 
 // The new archive takes its name; without `replace` only when no file has
-// it, checked by the rename itself.
+// it, checked by the rename itself wherever the file system can do that.
 QString place(const QString& from, const QString& to, bool replace) {
     const QByteArray source = host(from);
     const QByteArray target = host(to);
@@ -223,25 +246,35 @@
         0) {
         return {};
     }
+    // Kept apart, because a failing lstat sets errno anew.
+    const int error = errno;
     struct stat st {};
     // EEXIST, or EINVAL while lstat finds a file at the target, both mean the name is taken.
-    if (errno == EEXIST || (errno == EINVAL && ::lstat(target.constData(), &st) == 0)) {
+    if (error == EEXIST || (error == EINVAL && ::lstat(target.constData(), &st) == 0)) {
         return QStringLiteral("a file of that name is in the way");
     }
-    if (errno == EINVAL && std::rename(source.constData(), target.constData()) == 0) {
+    // EINVAL comes from a file system without RENAME_NOREPLACE. There errno is now lstat's, and
+    // only ENOENT, a free name, lets the plain rename go ahead.
+    if (error == EINVAL && errno == ENOENT &&
+        std::rename(source.constData(), target.constData()) == 0) {
         return {};
     }
     return systemError();
 }
 
-}  // namespace
-
-Existing inspect(const QString& archivePath, const QString& entryName, const QString& romPath) {
+// The work of inspect. `problem`, empty at the call, stays empty only when the archive is both
+// made here and holds the ROM; otherwise it says what is wrong.
+Existing examine(const QString& archivePath, const QString& entryName, const QString& romPath,
+                 QString& problem) {
     Existing existing;
-    const Zip archive = openArchive(archivePath);
+    const Zip archive = openArchive(archivePath, problem);
     // An archive that cannot be opened, or that holds other than one entry, gives the default
     // Existing.
-    if (!archive || zip_get_num_entries(archive.get(), 0) != 1) {
+    if (!archive) {
+        return existing;
+    }
+    if (zip_get_num_entries(archive.get(), 0) != 1) {
+        problem = QStringLiteral("it does not hold exactly one entry");
         return existing;
     }
     int length = 0;
@@ -251,11 +284,24 @@
     const char* const name = zip_get_name(archive.get(), 0, ZIP_FL_ENC_GUESS);
     // The ROM is opened and compared only when the single entry has the expected name, DOS case
     // ignored.
-    if (name != nullptr && DosCase::same(QString::fromUtf8(name), entryName)) {
-        const Rom rom = openRom(romPath);
-        existing.holdsRom = rom.problem.isEmpty() && holdsBytes(archive.get(), rom);
+    if (name == nullptr || !DosCase::same(QString::fromUtf8(name), entryName)) {
+        problem = QStringLiteral("its entry does not have the expected name");
+        return existing;
+    }
+    const Rom rom = openRom(romPath);
+    problem = rom.problem.isEmpty() ? bytesProblem(archive.get(), rom) : rom.problem;
+    existing.holdsRom = problem.isEmpty();
+    if (existing.holdsRom && !existing.madeHere) {
+        problem = QStringLiteral("its comment is not the expected mark");
     }
     return existing;
+}
+
+}  // namespace
+
+Existing inspect(const QString& archivePath, const QString& entryName, const QString& romPath) {
+    QString problem;
+    return examine(archivePath, entryName, romPath, problem);
 }
 
 QString write(const QString& archivePath, const QString& entryName, const QString& romPath,
@@ -284,6 +330,11 @@
         }
     }
     if (!created.valid()) {
+        // EEXIST is about the names tried for the new file, not about the archive's own.
+        if (errno == EEXIST) {
+            return u"cannot write " + archivePath +
+                   u": every name tried for the new file is taken, the last one " + fresh;
+        }
         return u"cannot write " + archivePath + u": " + systemError();
     }
     ::close(created.release());
@@ -292,18 +343,20 @@
     if (problem.isEmpty()) {
         // The new file is read back with the same checks inspect applies to existing archives, so
         // an archive is written only if it would be recognised later.
-        const Existing back = inspect(fresh, entryName, romPath);
-        if (!back.madeHere || !back.holdsRom) {
-            problem = QStringLiteral("the archive read back does not hold the ROM");
+        examine(fresh, entryName, romPath, problem);
+        if (!problem.isEmpty()) {
+            problem.prepend(QStringLiteral("the archive read back fails its check: "));
         }
     }
     if (problem.isEmpty()) {
         problem = place(fresh, archivePath, replace);
     }
     // Every failure, the rename's included, unlinks the new file. The file under the user's name
-    // has not been touched by then.
+    // has not been touched by then. A new file that cannot be unlinked is named in the text.
     if (!problem.isEmpty()) {
-        ::unlink(host(fresh).constData());
+        if (::unlink(host(fresh).constData()) != 0 && errno != ENOENT) {
+            problem += QStringLiteral("; %1 is left behind: %2").arg(fresh, systemError());
+        }
         return u"cannot write " + archivePath + u": " + problem;
     }
     return {};
